The test for figures added past their field's range tries only one kind of write: records held shared, and a single addition in each ChangeFields call. It never starts from a blank figure, takes the long field past its lower end, or checks that another session can edit the records afterwards. An addition that slips past its range corrupts a stored figure, so these paths need pinning on both backends. Please extend the coverage to exclusively held records, a field set in the same call, blank figures, lower ends, release of the records, and two successive additions to one field in one write.

The range test builds a table figs with two records, A and B, and gives a field of A a starting value. It then runs a TLockedWrite that adds 1 to the L of B and an amount to the chosen field of A. Each case says whether the write must be refused. The loop runs the cases twice, once with the changes sent directly and once inside Together. That is a sound frame, but several ways in which an addition reaches a field stay outside it.

The first gap is the hold. The prepare step calls LockShared for both records, so no case reaches ChangeFields through a record taken with Lock. The header of TLockedWrite offers both calls, and ChangeFields accepts the lock number of either. The range belongs to the field and not to the kind of hold, so a refusal should come out the same. A test that tries one hold only would not notice if the two paths drifted apart.

The second gap is the content of the call. ChangeFields takes a list of changes, each of which either adds or sets, yet the present code passes a single addition per record. A refused addition must also keep a value set in the same call out of the record. The rollback of B already shows that another record's change is undone. It does not show anything about a second field of the refused record itself.

The third gap is in the values. The long field is pushed past 2147483647 but not below its lower end, and the number rows use positive figures only. The money and short rows that go downwards are refusals, so no step down near the lower end is shown to be accepted. No row starts from a blank either, although the header states that a blank counts as 0 in an addition. A field of a fresh record is blank, so that is an ordinary starting point.

I replace the boolean loop over together with a small table of ways, each with a name, a shared flag and a together flag. That gives four combinations: shared, shared together, exclusive and exclusive together. A separate test for exclusive locks would have to copy the whole case table, and the two copies could diverge. With the ways as data, every case runs under every combination, and the trace names the combination that failed.

For the field set beside the addition, I add a long field Seen to figs. Each case resets it to 0 with the starting value, and the write sets it to 1 in the same ChangeFields call as the addition. Another session must then read 0 after a refusal and 1 after an accepted write. The addition stays in the call with its own field name, so the existing check that the message names that field keeps its meaning.

Two examples show what the new rows pin. The long field at -2147483648 with -1 added would give -2147483649, which a 32-bit field cannot hold, so the write must fail with kDbOutOfRange. The present rows contain no such start. The long field at -2147483647 with -1 added gives exactly -2147483648 and must be accepted. Together the two rows fix the lower end to the unit, as 2147483646 plus 1 and the existing refusal at 2147483647 do for the upper end.

For money I add a downward step that is accepted, from kMin + 2 to kMin + 1. I stop one short of kMin on purpose. The neighbouring refusal from kMin + 1 with -2 shows that going below the minimum is refused, but none of these rows shows a total landing exactly on kMin. The number rows mirror the positive ones: -922337203685477.0 with -0.5 is accepted, and -9.2e14 with -1e13 is refused.

A blank start needs a little care. The test writes the starting value with SetMoneyCount for a money field and with SetValue for the others, and toLongLong on an empty QVariant gives 0, so a money field would hold a zero and not a blank. I therefore call Clear when the start is null. The expected total needs no change, because the conversion of the null start already yields 0. The trace prints the word blank, since an empty string there would be confusing.

I give the blank start only accepted totals: kMax for money, -0.5 for the number, -32768 for the short field and 2147483647 for the long one. A refusal from blank would need an amount that is itself outside the field's range. Whether that counts as an out-of-range total or as an invalid value is not settled by the header, and I do not want the test to decide it by accident.

The last property in this test is the release of the records. After each write the other session reads A and B, and I have it call Edit on each and cancel. HB_DB_ERROR_CODE turns a held record into a visible code, so the check expects 0. To make the moment of release unambiguous, I construct the TLockedWrite inside the lambda given to Refusal, so the object is gone before the other session tries, whether the write committed or threw.

The case table gives each write one addition to the figure under test, so it cannot show what happens between two additions. I add a separate test for this on the short field, starting from 32000. Adding 500 and then 267 reaches 32767 and is accepted. Adding 500 twice would reach 33000 and is refused. Adding 1000 and then -500 is the telling case: the sum is 32500, but the first statement alone would store 33000, so the write must be refused and the field must still read 32000.

I keep that second test outside Together deliberately. ChangeFields is documented as adding to the field as the record is when its statement runs, which settles the order for statements sent one by one. How two held-back changes of the same record combine in one PostgreSQL statement is a different question, and I leave it out instead of assuming an answer. The fourth case, -1000 and then 1500, shows that a first step downwards makes room for the second.

Both tests need the same table, so its creation and the two blank records move into a helper of the fixture, CreateFigures. The cost of the wider loop is more iterations, each of which opens another session, which is probably most of the added time on PostgreSQL. I accept that because a fresh session shows what is really stored, independently of the cursor that wrote it. No existing row or check goes away, and the comment above the test is widened to say what it now covers.

@@ -35,6 +35,27 @@
       return {e.LastCode(), e.LastError().Message};
     }
     return {0, {}};
+  }
+
+  // Table figs: a field for each kind of figure, and Seen, which a write
+  // sets beside an addition. Its records A and B start with blank figures.
+  void CreateFigures() {
+    db_->CreateTable(TTableDef{QStringLiteral("figs"),
+                               {{QStringLiteral("Code"), TFieldType::Text, 10, true},
+                                {QStringLiteral("M"), TFieldType::Money},
+                                {QStringLiteral("N"), TFieldType::Number},
+                                {QStringLiteral("S"), TFieldType::Short},
+                                {QStringLiteral("L"), TFieldType::Long},
+                                {QStringLiteral("Seen"), TFieldType::Long}},
+                               {QStringLiteral("Code")},
+                               {}});
+    Table t(*db_, QStringLiteral("figs"));
+    t.Open();
+    for (const char* code : {"A", "B"}) {
+      t.Append();
+      t.FieldByName(QStringLiteral("Code")).SetAsString(QLatin1String(code));
+      t.Post();
+    }
   }
 };
 HB_DB_TEST_SUITE(GuardTest);
@@ -108,26 +129,18 @@
 // Figures added in SQL keep their field's range: a money field that of a
 // currency amount (a 64-bit count of 1/10000), a number field the same in
 // units, short and long fields their own. An addition past it refuses the
-// whole write (the other record's change with it), directly or among
-// writes sent together, and names the field.
+// whole write (the other record's change and the field set beside the
+// addition with it), directly or among writes sent together, whether the
+// records are held shared or exclusively, and names the field. Refused or
+// not, the write leaves the records free for another session.
 TEST_P(GuardTest, AnAdditionPastItsFieldsRangeRefusesTheWholeWrite) {
   constexpr qint64 kMax = std::numeric_limits<qint64>::max(), kMin = std::numeric_limits<qint64>::min();
-  db_->CreateTable(TTableDef{QStringLiteral("figs"),
-                             {{QStringLiteral("Code"), TFieldType::Text, 10, true},
-                              {QStringLiteral("M"), TFieldType::Money},
-                              {QStringLiteral("N"), TFieldType::Number},
-                              {QStringLiteral("S"), TFieldType::Short},
-                              {QStringLiteral("L"), TFieldType::Long}},
-                             {QStringLiteral("Code")},
-                             {}});
+  constexpr int kLongMax = std::numeric_limits<int>::max(), kLongMin = std::numeric_limits<int>::min();
+  CreateFigures();
   Table t(*db_, QStringLiteral("figs"));
   t.Open();
-  for (const char* code : {"A", "B"}) {
-    t.Append();
-    t.FieldByName(QStringLiteral("Code")).SetAsString(QLatin1String(code));
-    t.Post();
-  }
-  // The field, its value before, the amount added; whether it is refused.
+  // The field, its value before (null: blank), the amount added; whether it
+  // is refused.
   const struct {
     const char* field;
     QVariant start, added;
@@ -138,20 +151,43 @@
       {"M", kMin + 1, -2, true},
       {"M", kMax / 2 + 1, kMax / 2 + 1, true},
       {"M", kMin + 5, kMax, false},
+      {"M", kMin + 2, -1, false},
       {"N", 922337203685477.0, 0.5, false},
       {"N", 9.2e14, 1e13, true},
+      {"N", -922337203685477.0, -0.5, false},
+      {"N", -9.2e14, -1e13, true},
       {"S", 32766, 1, false},
       {"S", 32767, 1, true},
       {"S", -32768, -1, true},
+      {"S", -32767, -1, false},
       {"L", 2147483647, 1, true},
       {"L", 100, -5, false},
+      {"L", kLongMax - 1, 1, false},
+      {"L", kLongMin + 1, -1, false},
+      {"L", kLongMin, -1, true},
+      // A blank counts as 0.
+      {"M", QVariant(), kMax, false},
+      {"N", QVariant(), -0.5, false},
+      {"S", QVariant(), -32768, false},
+      {"L", QVariant(), kLongMax, false},
+  };
+  // How the write holds the records, and whether it sends its changes
+  // together.
+  const struct {
+    const char* what;
+    bool shared, together;
+  } ways[] = {
+      {"shared", true, false},
+      {"shared together", true, true},
+      {"exclusive", false, false},
+      {"exclusive together", false, true},
   };
   TTestWait wait;
-  for (const bool together : {false, true}) {
+  for (const auto& way : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(QStringLiteral("%1 %2 + %3%4")
-                       .arg(QLatin1String(c.field), c.start.toString(), c.added.toString(),
-                            together ? QStringLiteral(" together") : QString())
+      SCOPED_TRACE(QStringLiteral("%1 %2 + %3, %4")
+                       .arg(QLatin1String(c.field), c.start.isNull() ? QStringLiteral("blank") : c.start.toString(),
+                            c.added.toString(), QLatin1String(way.what))
                        .toStdString());
       const QString field = QLatin1String(c.field);
       const bool money = field == QLatin1String("M"), number = field == QLatin1String("N");
@@ -161,25 +197,28 @@
       };
       ASSERT_TRUE(t.FindKey({QStringLiteral("A")}));
       t.Edit();
-      if (money) t.FieldByName(field).SetMoneyCount(c.start.toLongLong());
+      t.FieldByName(QStringLiteral("Seen")).SetAsInteger(0);
+      if (c.start.isNull()) t.FieldByName(field).Clear();
+      else if (money) t.FieldByName(field).SetMoneyCount(c.start.toLongLong());
       else t.FieldByName(field).SetValue(c.start);
       t.Post();
-      TLockedWrite write(*db_, wait);
-      int a = -1, b = -1;
       const auto [code, message] = Refusal([&] {
+        TLockedWrite write(*db_, wait);
+        const auto hold = [&] { return way.shared ? write.LockShared(t) : write.Lock(t); };
+        int a = -1, b = -1;
         write.Run(
             [&] {
               ASSERT_TRUE(t.FindKey({QStringLiteral("B")}));
-              b = write.LockShared(t);
+              b = hold();
               ASSERT_TRUE(t.FindKey({QStringLiteral("A")}));
-              a = write.LockShared(t);
+              a = hold();
             },
             [&] {
               const auto changes = [&] {
                 write.ChangeFields(t, b, {{QStringLiteral("L"), 1, true}});
-                write.ChangeFields(t, a, {{field, c.added, true}});
+                write.ChangeFields(t, a, {{QStringLiteral("Seen"), 1, false}, {field, c.added, true}});
               };
-              if (together) write.Scope().Together(changes);
+              if (way.together) write.Scope().Together(changes);
               else changes();
             });
       });
@@ -188,8 +227,13 @@
       other.Open();
       ASSERT_TRUE(other.FindKey({QStringLiteral("A")}));
       const QString now = read(other.FieldByName(field));
+      EXPECT_EQ(other.FieldByName(QStringLiteral("Seen")).AsInteger(), c.refused ? 0 : 1);
+      EXPECT_EQ(HB_DB_ERROR_CODE(other.Edit()), 0);
+      other.Cancel();
       ASSERT_TRUE(other.FindKey({QStringLiteral("B")}));
       const int bLong = other.FieldByName(QStringLiteral("L")).AsInteger();
+      EXPECT_EQ(HB_DB_ERROR_CODE(other.Edit()), 0);
+      other.Cancel();
       if (c.refused) {
         EXPECT_EQ(code, kDbOutOfRange) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral(" %1 of figs").arg(field))) << message.toStdString();
@@ -208,6 +252,44 @@
   }
 }
 
+// The additions of one write to one field count one after another: each
+// must leave the field in its range, also when the next one would bring the
+// figure back into it.
+TEST_P(GuardTest, EachAdditionOfAWriteKeepsItsFieldsRange) {
+  CreateFigures();
+  Table t(*db_, QStringLiteral("figs"));
+  t.Open();
+  const QString field = QStringLiteral("S");
+  // The two amounts added to 32000; whether the write is refused.
+  const struct {
+    int first, second;
+    bool refused;
+  } cases[] = {{500, 267, false}, {500, 500, true}, {1000, -500, true}, {-1000, 1500, false}};
+  TTestWait wait;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("32000 + %1 + %2").arg(c.first).arg(c.second).toStdString());
+    ASSERT_TRUE(t.FindKey({QStringLiteral("A")}));
+    t.Edit();
+    t.FieldByName(field).SetAsInteger(32000);
+    t.Post();
+    const auto [code, message] = Refusal([&] {
+      TLockedWrite write(*db_, wait);
+      int a = -1;
+      write.Run([&] { a = write.LockShared(t); },
+                [&] {
+                  write.ChangeFields(t, a, {{field, c.first, true}});
+                  write.ChangeFields(t, a, {{field, c.second, true}});
+                });
+    });
+    EXPECT_EQ(code, c.refused ? kDbOutOfRange : 0) << message.toStdString();
+    const auto session = OpenSession();
+    Table other(*session, QStringLiteral("figs"));
+    other.Open();
+    ASSERT_TRUE(other.FindKey({QStringLiteral("A")}));
+    EXPECT_EQ(other.FieldByName(field).AsInteger(), c.refused ? 32000 : 32000 + c.first + c.second);
+  }
+}
+
 // A plug-in reads a table by names of its constant data and is unloaded,
 // its memory fenced off; another plug-in (the same source, built apart)
 // then reads the same table, on PostgreSQL through the connection the first
